The menu screen tests read an entry's enabled state through a pointer that may be null, and the hovered entry through an index that may be -1. If a screen loses an entry or the hover, the test program can crash instead of reporting a failed check. The progress checks also sample too little: with level 5 open, an AREA4 that is open by mistake goes unnoticed.

Make a lost entry or hover show up as an ordinary failure. Pin the full set of open entries on the area and stage screens, including where area 1 ends and area 2 begins. Also cover moving the hover upwards past locked areas. No existing check may become weaker.

The tests ask two questions again and again: whether a named entry is enabled, and which entry the hover is on. The first is written as `item("AREA1")->enabled`. The fixture's `item` returns a null pointer when the current screen has no entry of that name, so this expression is only safe while the screen is already correct. The second is written as `f.items()[f.hovered()].name`, and `hovered()` is -1 when nothing is hovered.

Both forms therefore break in exactly the situation the tests exist to detect. If a change to the frontend drops AREA3 from the quests screen, `EXPECT_FALSE(item("AREA3")->enabled)` dereferences null. In practice that probably ends the whole test program, so the tests after it do not run and no message names the missing entry. The fixture's own `click` already handles this case properly: it records a failure with the name and returns an empty action.

The hover case is just as bad. With `hovered()` at -1, the index converts to a huge unsigned value and `operator[]` reads outside the vector, which is undefined behaviour. It may crash, or it may compare garbage with "SINGLEPLAYER" and print something meaningless. With a safe lookup the same situation compares the text "none" with "SINGLEPLAYER", and the failure message says exactly what went wrong.

The second weakness is coverage. With progress `{5, 1, false}` the quests screen is checked for AREA1, AREA2 and AREA3, and nothing is said about AREA4 to AREA8. Suppose the comparison behind the areas went wrong so that AREA4 became open: the three present checks would still pass. If I compare the list of open entries with TRAINING, AREA1, AREA2 and BACK instead, an extra AREA4 makes the lists differ, and the failure prints both.

So I want three small helpers beside the `Names` alias. `stateOf` answers "open", "closed" or "missing" for a name. `hoveredName` gives the hovered entry's name or "none". `openEntries` gives the names of the enabled entries in screen order. All three only read the public `items()` and `hovered()` of the frontend, so they need nothing new from the fixture or the engine.

I considered guarding each access with `ASSERT_NE(item(...), nullptr)`. That would double the number of lines, and an `ASSERT` stops the test at the first missing entry, which hides the state of the remaining ones. A helper that returns a bool would be shorter, but then a missing entry would look like a disabled one, and `EXPECT_FALSE` would pass for an entry that has vanished. Three distinct texts avoid that trap, and googletest prints them readably.

I also considered a derived fixture that holds the helpers as members. Every `TEST_F` that used them would then need a new suite name, and existing test filters would stop matching. Free functions that take the frontend fit better, because the tests already hold it in a local reference `f`.

I do not want the list comparison everywhere. On the single-player and movie screens, the present checks concern BATTLEZ, LOADGAME, INTRO, FINAL and CREDITZ, and they say nothing about neighbours such as QUICKSTART or LOGO. A full list there would assert rules that I have not confirmed, so those screens keep their individual checks, now through `stateOf`. On the quests and stage screens the progress value defines the answer, and the full list is justified.

Where a list replaces individual checks, it must not lose strength. On the area 2 screen, `names()` already pins all five entries, so STAGE2 being absent from the open list means that it is present and closed. On the training screen there is no such `names()` check, so I keep a separate "closed" check for STAGE2. AREA3 gets the same treatment on the quests screen. BACK is new in these lists; I expect it to be open because it is how the player leaves a screen, and the keyboard test already lands on it and activates it in the quests screen.

The boundary between areas deserves its own test. `MenuProgress::unlocked` is the highest open campaign level, and each area has four levels. Level 4 is therefore the last stage of area 1, and level 5 is the first stage of area 2. With 4, area 1 has all four stages open, AREA2 is still locked, and the area 2 screen offers only BACK. With 5, AREA2 opens together with its STAGE1. An off-by-one in either comparison shows up between these two rows.

The values 1 and 8 complete the table as the first level of area 1 and the last of area 2. I stop at 8 on purpose. The fixture's archive holds campaign level files for areas 1 and 2 only, and the training screen shows that a missing level file can keep a stage closed. Rows for later areas could therefore mix the effect of progress with the effect of missing files.

The keyboard test gains two things. Its comment says that the first press of down hovers TRAINING, but nothing checks that, so I turn the statement into an expectation. It also steps over locked areas only downwards. One press of up from BACK should skip AREA8 to AREA2 and land on AREA1, and a press of down should return to BACK, so the following Enter still starts from the same entry. The sound count is taken before this part, so the extra moves do not disturb it.

The remaining uses are simple translations. In the battle set-up, START is "closed" without opponents, and I add that it is "open" once opponent 2 is EASY, which the following click relies on anyway. In the lobby, a guest's START becomes "missing", which is precisely what the old null check meant, while MAP is "closed". I also check that MAP is "open" for the host, so the difference between host and guest is explicit. Without network maps, HOST and JOIN stay "closed", and BACK is the one open entry of that screen.

Reads of labels and positions continue to use `item`, because they are separate questions from state and hover, and mixing them in would blur the purpose. The engine's behaviour does not change. The points to confirm when running the suite are the new expectations: the four rows of the progress table, BACK on the stage and multiplayer screens, and the upward step past the locked areas.

@@ -15,37 +15,84 @@
 
 using Names = std::vector<std::string>;
 
+// "open" or "closed" for the entry with that name, or "missing" when the screen has none. A lost
+// entry thus fails the check that asks for it instead of ending the test program.
+std::string stateOf(const Frontend& f, const std::string& name) {
+    for (const MenuItem& i : f.items())
+        if (i.name == name) return i.enabled ? "open" : "closed";
+    return "missing";
+}
+
+// The name of the hovered entry, or "none" when the hover is on no entry.
+std::string hoveredName(const Frontend& f) {
+    const int32_t i = f.hovered();
+    if (i < 0 || static_cast<size_t>(i) >= f.items().size()) return "none";
+    return f.items()[i].name;
+}
+
+// The names of the enabled entries, in the order of the screen.
+Names openEntries(const Frontend& f) {
+    Names out;
+    for (const MenuItem& i : f.items())
+        if (i.enabled) out.push_back(i.name);
+    return out;
+}
+
 TEST_F(FrontendTest, EntriesFollowTheProgressTheFoldersAndTheMovies) {
     Frontend& f = open();
     // With this progress, areas 1 and 2 are open but area 3 is not, and area 2 has only its first
     // stage open; setting the third value to true later opens LOADGAME.
     f.setProgress({5, 1, false});
     f.openTarget("questz");
-    EXPECT_TRUE(item("AREA1")->enabled);
-    EXPECT_TRUE(item("AREA2")->enabled);
-    EXPECT_FALSE(item("AREA3")->enabled);
+    EXPECT_EQ(openEntries(f), (Names{"TRAINING", "AREA1", "AREA2", "BACK"}));
+    EXPECT_EQ(stateOf(f, "AREA3"), "closed");
     f.openTarget("area2");
     EXPECT_EQ(names(), (Names{"STAGE1", "STAGE2", "STAGE3", "STAGE4", "BACK"}));
-    EXPECT_TRUE(item("STAGE1")->enabled);
-    EXPECT_FALSE(item("STAGE2")->enabled);
+    EXPECT_EQ(openEntries(f), (Names{"STAGE1", "BACK"}));
     // Training has only its first level file here.
     f.openTarget("training");
-    EXPECT_TRUE(item("STAGE1")->enabled);
-    EXPECT_FALSE(item("STAGE2")->enabled);
+    EXPECT_EQ(openEntries(f), (Names{"STAGE1", "BACK"}));
+    EXPECT_EQ(stateOf(f, "STAGE2"), "closed");
 
     f.openTarget("single");
-    EXPECT_TRUE(item("BATTLEZ")->enabled);
-    EXPECT_FALSE(item("LOADGAME")->enabled);
+    EXPECT_EQ(stateOf(f, "BATTLEZ"), "open");
+    EXPECT_EQ(stateOf(f, "LOADGAME"), "closed");
     f.setProgress({5, 1, true});
-    EXPECT_TRUE(item("LOADGAME")->enabled);
+    EXPECT_EQ(stateOf(f, "LOADGAME"), "open");
 
     f.openTarget("moviez");
-    EXPECT_FALSE(item("INTRO")->enabled);
+    EXPECT_EQ(stateOf(f, "INTRO"), "closed");
     // After this call, INTRO opens while FINAL stays closed, and CREDITZ is enabled as well.
     f.setMovies(true, false);
-    EXPECT_TRUE(item("INTRO")->enabled);
-    EXPECT_FALSE(item("FINAL")->enabled);
-    EXPECT_TRUE(item("CREDITZ")->enabled);
+    EXPECT_EQ(stateOf(f, "INTRO"), "open");
+    EXPECT_EQ(stateOf(f, "FINAL"), "closed");
+    EXPECT_EQ(stateOf(f, "CREDITZ"), "open");
+}
+
+TEST_F(FrontendTest, AreasAndStagesOpenUpToTheHighestOpenLevel) {
+    Frontend& f = open();
+    struct Case {
+        int32_t unlocked;
+        Names quests, area1, area2;  // the open entries of these three screens
+    };
+    const Names firstArea = {"TRAINING", "AREA1", "BACK"};
+    const Names bothAreas = {"TRAINING", "AREA1", "AREA2", "BACK"};
+    const Names allStages = {"STAGE1", "STAGE2", "STAGE3", "STAGE4", "BACK"};
+    // An area has four levels: level 4 is the last stage of area 1, and level 5 opens area 2. The
+    // archive holds the levels of these two areas only, so the table ends at level 8.
+    const Case cases[] = {{1, firstArea, {"STAGE1", "BACK"}, {"BACK"}},
+                          {4, firstArea, allStages, {"BACK"}},
+                          {5, bothAreas, allStages, {"STAGE1", "BACK"}},
+                          {8, bothAreas, allStages, allStages}};
+    for (const Case& c : cases) {
+        f.setProgress({c.unlocked, 1, false});
+        f.openTarget("questz");
+        EXPECT_EQ(openEntries(f), c.quests) << c.unlocked;
+        f.openTarget("area1");
+        EXPECT_EQ(openEntries(f), c.area1) << c.unlocked;
+        f.openTarget("area2");
+        EXPECT_EQ(openEntries(f), c.area2) << c.unlocked;
+    }
 }
 
 TEST_F(FrontendTest, WithoutMapsBattlesHostingAndJoiningAreClosed) {
@@ -58,10 +105,11 @@
     for (const char* n : {"HOST", "JOIN", "BACK"}) addButton(rez_, m + "MULTIPLAYER/" + n);
     Frontend& f = open();
     f.openTarget("single");
-    EXPECT_FALSE(item("BATTLEZ")->enabled);
+    EXPECT_EQ(stateOf(f, "BATTLEZ"), "closed");
     f.openTarget("multi");
-    EXPECT_FALSE(item("HOST")->enabled);
-    EXPECT_FALSE(item("JOIN")->enabled);
+    EXPECT_EQ(stateOf(f, "HOST"), "closed");
+    EXPECT_EQ(stateOf(f, "JOIN"), "closed");
+    EXPECT_EQ(openEntries(f), (Names{"BACK"}));
 
     // The disabled frame is drawn (index 50 of the ramp).
     Surface s(640, 480);
@@ -78,13 +126,13 @@
     Frontend& f = open();
     f.openTarget("main");
     keys({vk::down});
-    EXPECT_EQ(f.items()[f.hovered()].name, "SINGLEPLAYER");
+    EXPECT_EQ(hoveredName(f), "SINGLEPLAYER");
     keys({vk::up});
     // The hover wraps: up from the first entry goes to the last. Each of the three moves queues
     // one select sound.
-    EXPECT_EQ(f.items()[f.hovered()].name, "QUIT");
-    keys({vk::down});
-    EXPECT_EQ(f.items()[f.hovered()].name, "SINGLEPLAYER");
+    EXPECT_EQ(hoveredName(f), "QUIT");
+    keys({vk::down});
+    EXPECT_EQ(hoveredName(f), "SINGLEPLAYER");
     EXPECT_EQ(f.takePendingSounds(), (Names(3, "STATEZ/MENU/SOUNDZ/SELECT.WAV")));
 
     // Disabled entries are stepped over.
@@ -93,10 +141,16 @@
     // Trace: the first down hovers TRAINING and the second hovers AREA1; the third skips the
     // locked AREA2 to AREA8 and lands on BACK.
     keys({vk::down});
-    keys({vk::down});
-    EXPECT_EQ(f.items()[f.hovered()].name, "AREA1");
-    keys({vk::down});
-    EXPECT_EQ(f.items()[f.hovered()].name, "BACK");
+    EXPECT_EQ(hoveredName(f), "TRAINING");
+    keys({vk::down});
+    EXPECT_EQ(hoveredName(f), "AREA1");
+    keys({vk::down});
+    EXPECT_EQ(hoveredName(f), "BACK");
+    // Up skips the same locked areas, and down returns to BACK.
+    keys({vk::up});
+    EXPECT_EQ(hoveredName(f), "AREA1");
+    keys({vk::down});
+    EXPECT_EQ(hoveredName(f), "BACK");
 
     // Enter on BACK returns to the single-player screen.
     keys({vk::enter});
@@ -134,7 +188,7 @@
     EXPECT_EQ(f.screen(), menu::quests);
     // A locked area is hovered but cannot be chosen.
     click("AREA2");
-    EXPECT_EQ(f.items()[f.hovered()].name, "AREA2");
+    EXPECT_EQ(hoveredName(f), "AREA2");
     EXPECT_EQ(f.screen(), menu::quests);
     // The sound queue is cleared here so that the last sound after the click belongs to AREA1.
     f.takePendingSounds();
@@ -152,7 +206,7 @@
     f.openTarget("battlez");
     click("BATTLE1");
     ASSERT_EQ(f.screen(), menu::battleSetup);
-    EXPECT_FALSE(item("START")->enabled);
+    EXPECT_EQ(stateOf(f, "START"), "closed");
     click("START");
     EXPECT_EQ(f.mode(), FrontendMode::menu);
 }
@@ -222,9 +276,10 @@
     click("OPPONENT1");
     EXPECT_EQ(f.settings().opponent1, 0);
     EXPECT_EQ(item("OPPONENT1")->label, "OPPONENT 1: NONE");
-    EXPECT_FALSE(item("START")->enabled);
+    EXPECT_EQ(stateOf(f, "START"), "closed");
     click("OPPONENT2");
     EXPECT_EQ(item("OPPONENT2")->label, "OPPONENT 2: EASY");
+    EXPECT_EQ(stateOf(f, "START"), "open");
     EXPECT_TRUE(f.takeSettingsChanged());
     click("START");
     EXPECT_EQ(f.mode(), FrontendMode::loading);
@@ -459,18 +514,19 @@
     EXPECT_EQ(names(), (Names{"MAP", "SEAT1", "SEAT2", "SEAT3", "SEAT4", "MAXZORBIT", "START", "BACK"}));
     // The first seat is disabled and the others are labelled by their number. Clicking the third
     // seat reports number 2, so seats are counted from 0.
-    EXPECT_FALSE(item("SEAT1")->enabled);
+    EXPECT_EQ(stateOf(f, "SEAT1"), "closed");
     EXPECT_EQ(item("SEAT2")->label, "2: open");
     FrontendAction a = click("SEAT3");
     EXPECT_EQ(a.code, FrontendAction::lobbySeat);
     EXPECT_EQ(a.number, 2);
+    EXPECT_EQ(stateOf(f, "MAP"), "open");
     EXPECT_EQ(click("MAP").code, FrontendAction::lobbyNextMap);
     EXPECT_EQ(click("START").code, FrontendAction::startMatch);
     lobby.host = false;
     f.showLobby(lobby);
     // A guest gets no START and a disabled MAP.
-    EXPECT_FALSE(item("START"));
-    EXPECT_FALSE(item("MAP")->enabled);
+    EXPECT_EQ(stateOf(f, "START"), "missing");
+    EXPECT_EQ(stateOf(f, "MAP"), "closed");
 
     f.openTarget("host");
     EXPECT_EQ(item("HOSTMAP1")->label, "DUEL");
